The tests for a watcher that runs out of memory on its own thread cover the loss of a folder only halfway. They lose just the first of the two folders. They check the logged line and that the other folder is still watched, but not that the lost folder stays silent or that an allocation really failed. Please also cover the loss of the second folder and the loss of both at once, after which the watcher must still end cleanly. A watcher that logs a loss yet goes on reporting that folder should not pass unnoticed.

ForgetfulSeam counts the calls of kind `watch` on the watcher's thread. At call `nth_` it sets `successes_left` to `index_`, so one later allocation fails, and at call `nth_ + 1` it notes in `met_` whether that happened and switches the failing off. One seam can therefore starve exactly one call. That is enough to lose one folder, but a watcher that has lost both of its folders is out of reach.

The test that loses a folder starves call 1 and passes `{&other_}` as the folder to hear from. After each round it compares the log with the single line for `name_`. The helper makes files only in the folders of `heard`, so nothing ever happens in the lost folder. If the watcher logged the line and still kept the folder open, this test would pass.

The test also drops the result of `watch`. With a log line present, it never asks whether an allocation failed in that round. If the folder were lost for some other reason, but with the same text and err=14, the loop would count it as a lack of memory. The seam already knows the answer, so asking for it costs one expectation.

The documentation of directories_changes says that a folder that can't be opened is logged and left out for good, and that a lack of memory on the watcher's thread only ever loses a folder or a call. The silence of a lost folder and an orderly end without any folder follow from that. These are promises the tests can hold the class to, not new behaviour.

For the double loss, I give the seam a third constructor argument, `times`, which defaults to 1. The shared TestSeam already uses the same word for a run of consecutive failing calls, so the meaning is familiar. The alternative is to install a second seam, but `set_seam` holds only one at a time. Making the starving permanent is no option either, because it would also hit allocations that belong to neither folder.

The order inside `fail` matters once several calls are starved. With `nth` 1, `index` 0 and `times` 2, call 1 sets `successes_left` to 0. The next allocation fails and leaves it at -1, which is `never`. Call 2 must first read that value, so that `met_` becomes true, and only then set it to 0 again for the second folder. Reversing the two steps would overwrite the evidence, so the check comes before the arming.

With the default `times` of 1, the conditions reduce to today's: the check runs when `calls_` is `nth_ + 1`, and the arming when `calls_` is `nth_`. The existing uses thus keep their meaning. One limit remains. The last starved call is judged only when another call follows it, and after the loss of both folders none probably does. I say so in the comment on `met()`, and the test for that case relies on the log instead.

The helper gets an optional list, `left_out`. In each round of waiting it makes and removes a file in those folders before it does so in the folder it wants to hear from, so a folder wrongly kept has its chance to be reported first. After the watcher has ended, if anything was logged, no creation in those folders may have been told. The condition on the log is needed because the loop's last round loses nothing, and `folder_` is then rightly reported.

This silence check can't fail by accident, since a folder that isn't watched has no way to reach the observer. It can in theory miss a fault if the wanted folder is told of before the wrongly kept one is being read. I accept that, because the loop goes through at least one losing round, and a fixed sleep would slow the tests without giving certainty.

For the second folder I starve call 2 with `index` 0 and expect the line for `other_name_` while `folder_` is still heard. I don't loop over further indices here. The first allocation after that call should be the one that opening a folder makes, just as it is for the first folder. Later ones may already belong to work done once for all folders, and the class promises nothing precise about which loss that brings. In this case `met()` must be true, because the first read of `folder_` follows as another call.

The case of both folders needs its own body, because the helper finishes only by hearing from a folder and here there is none. The test waits until two lines are logged, makes a file in each folder, and lets the watcher go out of scope before the seam. Afterwards the log must hold exactly the two lines, in the order the folders were given, and neither file may have been told of. If the destructor hung or threw with no folder left, this test would show it.

The two texts now serve several tests, so small static functions build them: one for the observer's call about a created file, one for the line about a lost folder. For `watch(1, 0, {&other_})`, today's helper would accept a watcher that logs the loss of `name_` and also tells of a file there. With `{&folder_}` passed as `left_out`, the same watcher fails as soon as that creation is counted. The retry test for reads passes no such list, so its rounds stay as they are.

@@ -14,11 +14,14 @@
 
 using namespace watching;
 
-/// Has an allocation fail on the thread that watches, from one of its calls on.
+/// Has an allocation fail on the thread that watches, after one of its calls or after each of
+/// several in a row.
 class ForgetfulSeam final : public platform::Seam {
  public:
-  /// The `nth` call counts from 1.
-  ForgetfulSeam(std::size_t nth, long index) : nth_(nth), index_(index) {
+  /// The `nth` call counts from 1. The `times - 1` calls after it have one fail as well, each
+  /// counting its allocations anew.
+  ForgetfulSeam(std::size_t nth, long index, std::size_t times = 1)
+      : nth_(nth), index_(index), times_(times) {
     platform::set_seam(this);
   }
   ForgetfulSeam(const ForgetfulSeam&) = delete;
@@ -28,43 +31,67 @@
   std::uint32_t fail(platform::Call kind) noexcept override {
     if (kind != platform::Call::watch) return 0;
     ++calls_;
-    if (calls_ == nth_) failing_allocation::successes_left = index_;
-    // No allocation of a call that follows is meant.
-    if (calls_ == nth_ + 1) {
-      met_ = std::exchange(failing_allocation::successes_left, failing_allocation::never) ==
-             failing_allocation::never;
+    // What the call before has left is looked at first: no allocation after the last is meant.
+    if (calls_ > nth_ && calls_ <= nth_ + times_) {
+      if (std::exchange(failing_allocation::successes_left, failing_allocation::never) ==
+          failing_allocation::never) {
+        met_ = true;
+      }
     }
+    if (calls_ >= nth_ && calls_ < nth_ + times_) failing_allocation::successes_left = index_;
     return 0;
   }
 
-  /// Whether an allocation failed. To be asked when the watching has ended.
+  /// Whether an allocation failed, as far as another call followed it. To be asked when the
+  /// watching has ended.
   bool met() const { return met_; }
 
  private:
   const std::size_t nth_;
   const long index_;
+  const std::size_t times_;
   std::size_t calls_ = 0;
   bool met_ = false;
 };
 
 class DirectoriesChangesWithoutMemory : public testing::Test {
  protected:
-  /// Two folders, watched until files in `heard` have been told of, in one after the other. True if
-  /// an allocation failed meanwhile.
+  /// The observer's call for the file that make_file makes.
+  static std::wstring created(const support::TemporaryFolder& folder) {
+    return L"created " + platform::wide_text(folder.path()) + L" file";
+  }
+  /// The line logged for a folder that memory was missing for.
+  static std::wstring loss_of(const std::wstring& name) {
+    return L"make_directory_changes for " + name + L" err=14";
+  }
+  /// Has a file come up and vanish again.
+  static void make_file(const support::TemporaryFolder& folder) {
+    std::filesystem::remove(folder.touch("file"));
+  }
+
+  /// Two folders, watched until files in `heard` have been told of, in one after the other. Files
+  /// come up in `left_out` too; if a loss is logged, none of those may be told of. True if an
+  /// allocation failed meanwhile.
   bool watch(std::size_t nth, long index,
-             const std::vector<const support::TemporaryFolder*>& heard) const {
+             const std::vector<const support::TemporaryFolder*>& heard,
+             const std::vector<const support::TemporaryFolder*>& left_out = {}) const {
     const ForgetfulSeam seam(nth, index);
     Observer observer;
     std::optional<directories_changes> watcher;
     watcher.emplace(&observer, std::vector{name_, other_name_}, everything);
     for (const support::TemporaryFolder* const folder : heard) {
-      const std::wstring told = L"created " + platform::wide_text(folder->path()) + L" file";
       EXPECT_TRUE(waiting::until([&] {
-        std::filesystem::remove(folder->touch("file"));
-        return observer.count(told) != 0;
+        for (const support::TemporaryFolder* const silent : left_out) make_file(*silent);
+        make_file(*folder);
+        return observer.count(created(*folder)) != 0;
       }));
     }
     watcher.reset();
+    if (!log_.texts().empty()) {
+      for (const support::TemporaryFolder* const silent : left_out) {
+        EXPECT_TRUE(observer.count(created(*silent)) == 0) << "a folder left out is told of";
+      }
+    }
     return seam.met();
   }
 
@@ -76,16 +103,39 @@
 };
 
 TEST_F(DirectoriesChangesWithoutMemory, LeaveAFolderOutThatItLacksForAndWatchTheOther) {
-  const Calls lost{L"make_directory_changes for " + name_ + L" err=14"};
+  const Calls lost{loss_of(name_)};
   long index = 0;
   for (;; ++index) {
     SCOPED_TRACE(index);
     log_.clear();
-    watch(1, index, {&other_});
+    const bool met = watch(1, index, {&other_}, {&folder_});
     if (log_.texts().empty()) break;
     ASSERT_EQ(log_.texts(), lost);
+    EXPECT_TRUE(met) << "a folder is lost though no allocation failed";
   }
   EXPECT_GT(index, 0);
+}
+
+TEST_F(DirectoriesChangesWithoutMemory, LeaveTheSecondFolderOutAndWatchTheFirst) {
+  const Calls lost{loss_of(other_name_)};
+  // Only the first allocation is sure to be the folder's own: what follows may serve both.
+  EXPECT_TRUE(watch(2, 0, {&folder_}, {&other_}));
+  EXPECT_EQ(log_.texts(), lost);
+}
+
+TEST_F(DirectoriesChangesWithoutMemory, LeaveBothFoldersOutAndEnd) {
+  const Calls lost{loss_of(name_), loss_of(other_name_)};
+  Observer observer;
+  {
+    const ForgetfulSeam seam(1, 0, 2);
+    const directories_changes watcher(&observer, std::vector{name_, other_name_}, everything);
+    EXPECT_TRUE(waiting::until([&] { return log_.texts().size() >= lost.size(); }));
+    make_file(folder_);
+    make_file(other_);
+  }
+  EXPECT_EQ(log_.texts(), lost);
+  EXPECT_TRUE(observer.count(created(folder_)) == 0);
+  EXPECT_TRUE(observer.count(created(other_)) == 0);
 }
 
 TEST_F(DirectoriesChangesWithoutMemory, TryTheFolderAgainWhoseReadItLacksFor) {
